The test server for the curl multi driver can only send complete replies or none, so no test can check what happens when a connection ends partway through a body. Let a test request such a reply. Cover it running alongside a normal transfer: the broken one should report curl's partial-transfer error once and the normal one should succeed, because real mail and download connections do drop midway.

Today `THttpEcho` has two behaviours: it answers with the request path as the body after `delayMs`, or it stays silent when `delayMs` is negative. When it does answer, `Content-Length` is always `path.size()`, and the body is exactly that long. A transfer that gets a reply therefore ends cleanly. The failure checked just before the new test is `CURLE_COULDNT_CONNECT`, where the connection is refused and no reply data arrives. A transfer that has already delivered data and then fails is a different situation for the driver. The socket has been watched and read, and the error only appears when the peer closes.

The smallest way to produce that situation is to announce a longer body than the server sends. The handler already calls `shutdown` right after `write`, so curl sees the end of the stream while it still expects bytes, and it reports `CURLE_PARTIAL_FILE`. I make the choice depend on the request path: a path starting with `/cut` gets 10 extra bytes in its `Content-Length`. A second constructor argument next to `delayMs` would also work, but it would apply to the whole server. With the path as the switch, one server can give a broken reply and a good one at the same time, and that is the combination worth testing.

For a request to `/cut`, the path has 4 characters. The present code announces 4 bytes, sends 4, and the transfer ends with `CURLE_OK`. The new code announces 14 and still sends 4, so curl is 10 bytes short when the connection closes. For `/whole`, both versions announce 6 bytes and send 6, and the result is `CURLE_OK`. The `rfind("/cut", 0) == 0` test matches only at the start of the path, so a path that merely contains that text elsewhere is still answered in full.

The new test runs both transfers on one driver and keeps a list of results for each of them. A list shows a second callback, which a single variable would hide, and a short extra wait gives such a callback time to arrive. The test also checks that the broken transfer's body is `/cut`, which shows that the failure came after data had been delivered and not before. Finally, `RunningCount()` must be 0, because the driver promises that a finished handle has left it, and a failed transfer is finished too.

I declare the easy handles before the driver, so the driver is destroyed first if the wait fails and the test returns early. A handle has to live until its callback has run or it has been removed, and this order respects that. The comment on `THttpEcho` also has to mention the new kind of reply, since it currently describes the path as the complete answer to each request that gets one.

@@ -26,7 +26,9 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers each request with its path as the body, after
-// delayMs, or never when delayMs is negative. Plain sockets on the test's event loop.
+// delayMs, or never when delayMs is negative. The reply to a path that starts with /cut breaks off
+// early: its Content-Length promises more bytes than are sent. Plain sockets on the test's event
+// loop.
 class THttpEcho {
  public:
   // The address keeps port 0, so the system picks a free port on bind, and getsockname reads it
@@ -101,8 +103,10 @@
       const std::string path = request.substr(start, request.find(' ', start) - start);
       c->timer.setSingleShot(true);
       QObject::connect(&c->timer, &QTimer::timeout, [c, path] {
+        // The missing bytes are announced but never sent, so the connection ends inside the body.
+        const size_t missing = path.rfind("/cut", 0) == 0 ? 10 : 0;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  std::to_string(path.size()) +
+                                  std::to_string(path.size() + missing) +
                                   "\r\nConnection: close\r\n\r\n" + path;
         [[maybe_unused]] ssize_t written = write(c->fd, reply.data(), reply.size());
         shutdown(c->fd, SHUT_RDWR);
@@ -183,6 +187,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
   // A refused connection must arrive as one callback with curl's own error code.
   EXPECT_EQ(results, std::vector<CURLcode>{CURLE_COULDNT_CONNECT});
+}
+
+TEST(CurlMultiDriver, AReplyThatBreaksOffFailsOnlyItsOwnTransfer) {
+  THttpEcho server(50);
+  TEasy cut(server.Url("/cut"));
+  TEasy whole(server.Url("/whole"));
+  std::vector<CURLcode> cutResults;
+  std::vector<CURLcode> wholeResults;
+  // Declared after the easy handles, so that it is gone before they are cleaned up.
+  TCurlMultiDriver driver;
+  ASSERT_TRUE(driver.Add(cut.easy, [&](CURLcode r) { cutResults.push_back(r); }));
+  ASSERT_TRUE(driver.Add(whole.easy, [&](CURLcode r) { wholeResults.push_back(r); }));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !cutResults.empty() && !wholeResults.empty(); }, 10000));
+  QTest::qWait(50);  // a second callback would come now
+
+  EXPECT_EQ(cutResults, std::vector<CURLcode>{CURLE_PARTIAL_FILE});
+  EXPECT_EQ(cut.body, "/cut") << "the part that did arrive is delivered before the failure";
+  EXPECT_EQ(wholeResults, std::vector<CURLcode>{CURLE_OK});
+  EXPECT_EQ(whole.body, "/whole");
+  EXPECT_EQ(driver.RunningCount(), 0u);
 }
 
 TEST(CurlMultiDriver, RemovedOrAbandonedTransfersNeverCallBack) {
